When a status query test fails, its output rarely explains the failure. Dates appear as bare day counts, the two "changes nothing" cases cannot be told apart, and a wrong Kind or OPMode comes without the rest of the query. In the second of those cases, the checks would also pass on the query recorded by the first if the form were not asked at all.

Make these failures readable: show the row with calendar dates, the query received, the case being run and the SeaAir setting. The "changes nothing" cases should also confirm that each one really asked.

The first test puts a hook in place of the status form, collects every query in `asked`, and checks the query and the row afterwards. The checks are sound in what they compare, but most of them print only the two compared values when they fail. For several of them those values do not tell a reader what happened, and in one place a check can look at the wrong query without anyone noticing.

The release date is the clearest example. `IEDate` is compared through `EXPECT_DOUBLE_EQ` on `AsDateTime()`, and a `TDateTime` is a count of days. Suppose the export query returned true but left the date from `SetUp` in place. The present output gives 46024 against 46368, and only the second stands beside its date, as `EncodeDate(2026, 12, 12)`, so the reader has to convert the first to learn that it means 2026-01-02. With the row description attached, the same failure also says `IEDate 2026-01-02 (day 46024)`, together with `AppWay`, so it is clear at once whether the way was written while the date was not.

The loop over the refused query and the empty answer has a different problem. Both passes run the same checks, so a failure on the `Kind` line does not say which of the two answers was in force. A `SCOPED_TRACE` at the top of the body solves this for every check inside it, including the `AppWay` one, without repeating a label on each line. The label can be derived from `nothing` itself: an optional without a value is the refused query, and one holding a default answer is the answer with neither value.

The same loop also reads `asked.back()` without first making sure that the call just made recorded anything. In the first pass the last recorded query would be the export one with `Kind` 1, so a missing call would fail there, though with a misleading message about `Kind`. In the second pass the last recorded query is the one from the first pass, with `Kind` 0 and `OPMode` 0. If `QueryDeclarationStatus` returned false without asking, the second pass would succeed on that old query.

I therefore clear `asked` before each of these calls and assert that it holds exactly one query afterwards. In the same broken scenario the size is 0 in the second pass, and the test stops there with a message that says the hook was not asked once. Comparing the size with a running total would also work, but the expected number would depend on how many queries came before, and clearing keeps each pass independent. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because calling `back()` on an empty vector is undefined behaviour. The export test already guards `asked[0]` in the same way.

For the descriptions I use three small functions in the test's own anonymous namespace: one for a date, one for a query and one for a row. Defining a `PrintTo` for `ClearanceStatusQuery` would not help much, because the checks compare single members and the printer would never be called for the whole struct. Comparing whole structs instead would change what the tests check, which is not the aim here.

The date description needs some care. It pads the month and day, so that 2 January reads `2026-01-02`, and keeps the raw count beside it because that is the number googletest prints. The default stream precision of six digits would round a count with a finer time of day, so I raise it to ten; a whole day such as 46368 still prints without decimals. A date of 0 is described as `none`, since 0 is how an answer says that it has no release date, and turning it into a calendar day in 1899 would only mislead.

The `SeaOrAir` check depends on something outside the row: it expects 2 when `Global.FileMgrHas.SeaAir` is set and 0 otherwise. When it fails with 0 against 2, the reader cannot tell from the numbers alone whether the flag or the row's "A" is responsible. The message therefore states whether the flag is set. I leave the checks on `AppNo`, `Registration` and `DataFilePath` as they are, because each of them compares a text that already identifies itself in the output.

None of this should cost anything in a passing run. googletest evaluates the text streamed after an expectation only when that expectation fails, so the row is not read again otherwise; only the short trace label is built each time. `DescribeRow` takes a `DataSet&`, which `Table` derives from, and reads the current row without moving the cursor. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

All present expectations stay with the same values, including the one that a way alone keeps the release date and the one that a query without the form leaves the row alone. The only stricter requirement is one recorded query in each of the two "changes nothing" cases. The export call is already held to exactly one, and the import call probably runs through the same code, so I expect it to hold. To see the new messages, it is enough to change an expected date or `Kind` locally for one run and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "common/Global.h"
 #include "edi/flat/replies/ReplyStoreFixture.h"
 #include "platform/system/DateTime.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using test::kDeclNo;
+
+// The descriptions below serve failure messages only. A date is stored as a day count, so the
+// calendar date is printed in front of the count.
+std::string DescribeDate(TDateTime date) {
+  if (date == 0) return "none";
+  const DateParts parts = DecodeDate(date);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month
+      << '-' << std::setw(2) << parts.Day << " (day " << std::setprecision(10) << date << ")";
+  return out.str();
+}
+
+std::string DescribeQuery(const ClearanceStatusQuery& query) {
+  std::ostringstream out;
+  out << "query: Kind " << query.Kind << ", OPMode " << query.OPMode << ", SeaOrAir "
+      << query.SeaOrAir << ", AppNo '" << query.AppNo << "'";
+  return out.str();
+}
+
+std::string DescribeRow(DataSet& row) {
+  std::ostringstream out;
+  out << "row: FileName '" << row.FieldByName("FileName").AsString() << "', IEType '"
+      << row.FieldByName("IEType").AsString() << "', SeaAir '"
+      << row.FieldByName("SeaAir").AsString() << "', AppWay '"
+      << row.FieldByName("AppWay").AsString() << "', IEDate "
+      << DescribeDate(row.FieldByName("IEDate").AsDateTime());
+  return out.str();
+}
 
 class StatusQueriesTest : public test::ReplyStoreTest {
  protected:
@@ -53,40 +84,48 @@
     asked.push_back(query);
     return answer;
   });
-  EXPECT_TRUE(QueryExportDeclarationStatus(rows));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].Kind, 1);
-  EXPECT_EQ(asked[0].OPMode, 1);
+  EXPECT_TRUE(QueryExportDeclarationStatus(rows)) << DescribeRow(rows);
+  ASSERT_EQ(asked.size(), 1u) << DescribeRow(rows);
+  EXPECT_EQ(asked[0].Kind, 1) << DescribeQuery(asked[0]);
+  EXPECT_EQ(asked[0].OPMode, 1) << DescribeQuery(asked[0]);
   EXPECT_EQ(asked[0].AppNo, kDeclNo);
   EXPECT_EQ(asked[0].Registration, "REG1");
   // The row's "A" is passed as 2 when Global.FileMgrHas.SeaAir is set, and as 0 otherwise.
-  EXPECT_EQ(asked[0].SeaOrAir, Global.FileMgrHas.SeaAir ? 2 : 0);
+  EXPECT_EQ(asked[0].SeaOrAir, Global.FileMgrHas.SeaAir ? 2 : 0)
+      << "FileMgrHas.SeaAir is " << (Global.FileMgrHas.SeaAir ? "set" : "not set");
   EXPECT_EQ(asked[0].DataFilePath, "/data/A1.DBD");
   EXPECT_EQ(rows.FieldByName("AppWay").AsString(), "C3");
-  EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 12, 12));
+  EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 12, 12))
+      << DescribeRow(rows);
 
   // A refused query, and an answer with neither value, change nothing.
   for (const std::optional<StatusQueryAnswer>& nothing :
        {std::optional<StatusQueryAnswer>{}, std::optional<StatusQueryAnswer>{StatusQueryAnswer{}}}) {
+    SCOPED_TRACE(nothing ? "answer with neither value" : "refused query");
     answer = nothing;
-    EXPECT_FALSE(QueryDeclarationStatus(rows));
+    // Only this pass's query may be left to look at, or an earlier one could satisfy the checks.
+    asked.clear();
+    EXPECT_FALSE(QueryDeclarationStatus(rows)) << DescribeRow(rows);
+    ASSERT_EQ(asked.size(), 1u) << "QueryDeclarationStatus did not ask the hook exactly once";
     // The row still has IEType "E", yet Kind and OPMode are now 0: they follow the function
     // called, not the row.
-    EXPECT_EQ(asked.back().Kind, 0);
-    EXPECT_EQ(asked.back().OPMode, 0);
+    EXPECT_EQ(asked.back().Kind, 0) << DescribeQuery(asked.back());
+    EXPECT_EQ(asked.back().OPMode, 0) << DescribeQuery(asked.back());
     EXPECT_EQ(rows.FieldByName("AppWay").AsString(), "C3");
   }
   // A way alone keeps the release date.
   answer = StatusQueryAnswer{"C1", 0};
-  EXPECT_TRUE(QueryDeclarationStatus(rows));
-  EXPECT_EQ(rows.FieldByName("AppWay").AsString(), "C1");
-  EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 12, 12));
+  EXPECT_TRUE(QueryDeclarationStatus(rows)) << DescribeRow(rows);
+  EXPECT_EQ(rows.FieldByName("AppWay").AsString(), "C1") << DescribeRow(rows);
+  EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 12, 12))
+      << DescribeRow(rows);
 }
 
 TEST_F(StatusQueriesTest, WithoutTheStatusFormTheQueryIsNotAvailable) {
-  EXPECT_FALSE(QueryDeclarationStatus(rows));
+  EXPECT_FALSE(QueryDeclarationStatus(rows)) << DescribeRow(rows);
   // The date from SetUp is still there, so a query that cannot be asked leaves the row alone.
-  EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 1, 2));
+  EXPECT_DOUBLE_EQ(rows.FieldByName("IEDate").AsDateTime(), EncodeDate(2026, 1, 2))
+      << DescribeRow(rows);
   // The conversion form's listing asks through the same form.
   std::string asked;
   hooks.Install(&ClearanceStatusHooks::RunStatusQuery, [&](const ClearanceStatusQuery& query) {
